until_mapped always gives a program 60 seconds to show a window. A quick start-up check that should fail after a few seconds hangs for a full minute, and a slow machine cannot be given longer. Let the caller set the limit with `--timeout SECONDS` ahead of the program, fractions included, and keep 60 seconds when it is absent. A value that is missing or is not a number above 0 should be refused with exit status 2 before the program starts. When the limit runs out, the error message should also state the limit that applied.

The wait limit is fixed in one expression: `deadline` is `seconds() + 60`, and the loop runs while no window is mapped and `seconds()` is below it. Nothing on the command line reaches that number, since the usage text offers only `PROGRAM [ARGUMENT...]`. For a tool that times a start, 60 is a reasonable ceiling but a poor universal value. A start that normally takes a second is clearly broken long before a minute has passed, while a heavily loaded machine may need more than a minute.

I want the limit as an option in front of the program, because everything after the program name belongs to that program. If `--timeout` were recognised anywhere in the arguments, until_mapped would swallow an option meant for the program it starts. So I look only at `argv[1]`, and a `--timeout` after the program name is left alone. An environment variable would also work, but the usage text could not show it as naturally, and it would be easy to leave set by accident between two measurements.

Once the option is read, I move `argc` and `argv` on by two. The existing `argc < 2` check then means the same thing with and without the option, namely that a program must be named. The later code in `main` presumably takes the program from `argv[1]` and its arguments from there on, so it should need no change. Introducing a separate pointer to the command would mean touching each of those uses for no gain.

Take `until_mapped --timeout 5 build/default/app/lintwick`. Today `argc` is 4, the usage check passes, and `--timeout` itself is treated as the program, which probably just fails to execute. With the option in place, `timeout` becomes 5, `argc` drops to 2, `argv[1]` is the lintwick path, and the deadline is `seconds() + 5`. The plain form `until_mapped build/default/app/lintwick` skips the option block, keeps `timeout` at 60 and gets the same deadline as now.

For parsing, `std::strtod` accepts fractions such as 2.5, which matter for short limits. The whole text has to be consumed, so `5s` is refused because parsing stops at the `s`. An empty text yields 0 and fails the test for a value above 0, as do 0 itself and negative numbers. I write that test as `!(value > 0)` so that NaN is refused as well. `inf` passes, and the loop condition then simply never reaches the deadline; that is a sensible way to ask for no limit, so I note it in the comment and don't forbid it.

A refused value gets its own message and exit status 2, the status the usage error already has. Status 1 stands for a program that ended first or showed no window, and a script should be able to tell a mistyped option from a failed start. The same message covers `--timeout` with nothing after it. `--timeout 5` without a program leaves `argc` at 1 and falls into the usage text, which now mentions the option.

The closing message should also carry the limit, since "no window of the program was mapped" says little once the limit varies. However, the loop probably also stops early when the X connection breaks, and claiming that the limit ran out would then be false. I therefore read the connection state before `xcb_disconnect` frees `x`. With a working connection the message ends in "within 5 s", or "within 60 s" by default; with a broken one the present wording stays. The default text on stderr does get longer, so a script comparing the entire line would notice, although the old words remain at its start.

A test should pin down that a program without a window gives exit 1 and names the limit under `--timeout 1`, that `5s`, `0` and a missing value give exit 2 without starting anything, and that a `--timeout` after the program name reaches the program. It should not expect an exact end time, because the deadline is only compared once per pass of the loop.

@@ -11,7 +11,12 @@
 // it, or the client itself when no manager frames it): a MapNotify on the root window for
 // a window that is, or holds, a client with the program's _NET_WM_PID. The program (and
 // what it started: its process group) is then killed and this one exits 0; it exits 1
-// when the program ended first or no window came within 60 s.
+// when the program ended first or no window came within 60 s. Another limit, in seconds,
+// goes before the program:
+//
+//   until_mapped --timeout 5 build/default/bench/app/plain_window
+//
+// A limit that is not a number above 0 is refused with exit 2, before the program starts.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -69,11 +74,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Reads the SECONDS of --timeout into `limit`; false, with `limit` untouched, when the text
+// is not a number above 0 ("inf" is one: it waits without end).
+bool readTimeout(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) // not above 0: an empty text and NaN too
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double timeout = 60; // seconds
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !readTimeout(argv[2], timeout)) {
+            std::fputs("until_mapped: --timeout needs a number of seconds above 0\n", stderr);
+            return 2;
+        }
+        // The program is argv[1] from here on, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: until_mapped PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: until_mapped [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -97,7 +123,7 @@
     setpgid(pid, pid);
 
     bool mapped = false;
-    const double deadline = seconds() + 60;
+    const double deadline = seconds() + timeout;
     while (!mapped && seconds() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fputs("until_mapped: the program ended without a window\n", stderr);
@@ -118,8 +144,13 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Without a window, a connection that still works means that the limit ran out.
+    const bool connected = xcb_connection_has_error(x) == 0;
     xcb_disconnect(x);
-    if (!mapped)
+    if (!mapped && connected)
+        std::fprintf(stderr, "until_mapped: no window of the program was mapped within %g s\n",
+                     timeout);
+    else if (!mapped)
         std::fputs("until_mapped: no window of the program was mapped\n", stderr);
     return mapped ? 0 : 1;
 }
